MakeGlyph draws its pictures at one size only: 16 x 16 for the commands and the grip, 14 x 14 for the caption buttons. On a high-density screen they have to be stretched, which blurs their thin outlines, although the shapes are drawn by code and could be sharp at any size.

Let a glyph name carry Qt's usual density suffix, "@2x" to "@9x", so that "close1@2x" gives the highlighted close button at 28 x 28 pixels, drawn at that size rather than enlarged. Names without a suffix must give the same pictures as now, and unknown names still a null image.

The three kinds of glyph each make their own picture. Command and Grip start from Blank(16) and Caption starts from Blank(14), and Blank takes its argument directly as the width and height of the QImage. Each of the three then puts a QPainter on that image and draws with no scaling, so one coordinate unit is always one pixel. Nothing in the name or in the call chain can ask for more pixels.

That is a pity, because the drawings themselves do not depend on the resolution. The positions are QPointF values, the outline is a pen of width 1.0, and the minimize sign is a line from (4, 9.5) to (10, 9.5). All of this can be rasterised at twice the size and stay sharp. On a dense screen the present picture has to be enlarged after the fact, which spreads each antialiased edge over several pixels.

MakeGlyph also rejects a name that tries to ask for a density. For "close1@2x" the caption loop matches "close" and the '1', but the next character is '@' where the condition demands the end of the string. The name then goes to strtol, which reads no digits, so the result is a null image. For "0@2x" strtol reads 0 and stops at '@', and the check that *end is '\0' turns that into a null image too.

The request has to travel in the name, I think. MakeGlyph takes one const char* and is declared in a header that the saving program uses, so a second parameter would reach beyond this file. The suffix is also Qt's own convention: Qt looks for a file with "@2x" before its extension when the screen has that ratio, and it tries the digits 2 to 9. Accepting exactly these suffixes keeps the glyph names aligned with the file names that the toolkit looks for.

The simplest alternative is to draw the picture as now and enlarge it with QImage::scaled. That only moves the blur from the screen into the file, so it gives up the one advantage of drawing by code. The pixels have to come from the painter at the final size.

A closer alternative is to make the image larger and call setDevicePixelRatio on it, since QPainter then scales by itself. I prefer an explicit p.scale, because the returned image then stays a plain picture whose pixels mean the same to any caller, whether it saves the image or paints it elsewhere. The suffix already states the density, so the image need not carry it a second time.

Either way the scale must reach all three kinds of glyph, and they repeat the same set-up: a blank image, a painter on it, the antialiasing hint. Instead of threading a scale through three copies, I move that set-up into one template function, Render, and let the glyph functions draw on a painter they are given. They become DrawCommand, DrawCaption and DrawGrip, and their coordinates are units that Render maps to pixels. Blank and Begin then have no work left, and the rounded ink pen that Begin set moves into DrawCommand.

The case of an unknown command needs care. Today the default branch of the switch returns a null QImage, and a function that only draws cannot do that. I let DrawCommand return a bool, false from the default branch, and Render returns a null image when the drawing reports false. Checking the index against a fixed range in MakeGlyph would be shorter, but that range would have to follow the switch whenever a command is added, and it is easy to forget.

Render also ends the painter before it returns the image. The present functions return the image while the painter on it is still alive, and clean-up happens only as the locals are destroyed. With one place that owns both objects, an explicit p.end() costs one line, and the caller plainly receives a finished picture.

The order of transformations matters for the grip, which shifts its drawing by translate(-3, -3). Render applies the scale first and the grip translates afterwards, so the shift is measured in units: at scale 2 it is 6 pixels. The ridges therefore keep their place relative to the rest of the glyph, and the clearance from the window's round corner that the comment describes grows in proportion.

ParseName does the splitting. It looks for the last '@' and accepts the suffix only if exactly a digit from '2' to '9' and an 'x' follow. Anything else stays part of the glyph name, which then fails the checks that already exist. So "5@1x" and "5@2" are still null, because strtol stops at the '@'. "grip@2x@2x" loses one suffix, and "grip@2x" is not the name "grip", so it is null as well. A bare "@2x" leaves an empty name, from which strtol reads nothing.

Two examples with values: "close1@2x" gives a null image now. Under the new lines ParseName yields the glyph "close1" and scale 2, the loop finds "close" with '1', and Render makes a 28 x 28 image and draws the highlighted button into it. "0@3x" is null now as well, and it becomes command 0 at 48 x 48, with the outline pen of width 1.0 covering 3 pixels.

For a name without a suffix, such as "close1" or "grip", the scale is 1. Render then makes the 14 x 14 or 16 x 16 image as before, and p.scale(1, 1) is the identity, so the drawing goes through the same coordinates with the same hint and pens. The difference a caller can notice is that the suffixed names of known glyphs now yield pictures where they used to yield null images. The header's comment on MakeGlyph does not mention the suffix, so I describe it in the comment at the top of this file.

A test should pin down the sizes first: "grip" is 16 x 16, "grip@2x" is 32 x 32, "close0@3x" is 42 x 42. It should check that "5@1x", "5@2", "@2x" and a number the switch has no case for, such as "99@2x", all give null images. One more check is worth having, that "0@2x" differs from the "0" picture enlarged to 32 x 32, since this is what separates real drawing from stretching. Whether the saving program should now also write the denser files is a separate decision, and it does not affect these lines.

@@ -1,11 +1,15 @@
 // The glyphs of the book window: 16 x 16 pictures of the commands on the tool
 // panel, the caption buttons (14 x 14, normal and highlighted) and the resize
 // grip. Flat shapes with a dark outline, readable on the panel's grey.
+//
+// The sizes are in units, and a unit is one pixel. A name that ends in "@2x" to
+// "@9x" asks for the same glyph drawn with that many pixels to the unit.
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "artwork.h"
 
@@ -15,15 +19,40 @@
 const QColor kInk(40, 40, 48);
 const QColor kPaper(250, 250, 245);
 
-QImage Blank(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// A glyph name taken apart: "close1@2x" is the glyph "close1" at scale 2.
+struct Request {
+  std::string glyph;
+  int scale = 1;
+};
+
+// Splits a suffix "@2x" to "@9x" off the name. Any other suffix stays in the
+// glyph's name, which is then an unknown one.
+Request ParseName(const char* name) {
+  Request request;
+  request.glyph = name;
+  const std::size_t at = request.glyph.rfind('@');
+  if (at == std::string::npos || request.glyph.size() - at != 3) return request;
+  const char digit = request.glyph[at + 1];
+  if (digit < '2' || digit > '9' || request.glyph[at + 2] != 'x') return request;
+  request.scale = digit - '0';
+  request.glyph.erase(at);
+  return request;
+}
+
+// Runs `draw` on a transparent square of `size` units with `scale` pixels to
+// the unit. `draw` works in units and returns false if it does not know the
+// glyph; the image is null then.
+template <typename Draw>
+QImage Render(int size, int scale, Draw draw) {
+  QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  const bool known = draw(p);
+  p.end();
+  if (!known) return QImage();
   return image;
-}
-
-void Begin(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A sheet of paper with a folded corner, its left top at (x, y).
@@ -65,10 +94,9 @@
   p.setPen(QPen(kInk, 1.0));
 }
 
-QImage Command(int index) {
-  QImage image = Blank(16);
-  QPainter p(&image);
-  Begin(p);
+// A command of the tool panel, 16 x 16 units; false for an unknown index.
+bool DrawCommand(QPainter& p, int index) {
+  p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (index) {
     case 0:  // New
       Sheet(p, 3.5, 1.5, 9, 13);
@@ -199,17 +227,14 @@
       p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
       break;
     default:
-      return QImage();
-  }
-  return image;
-}
-
-// A caption button: a round face with its sign, grey and dark normally,
-// coloured and white when the pointer is on it.
-QImage Caption(const char* name, bool highlighted) {
-  QImage image = Blank(14);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+      return false;
+  }
+  return true;
+}
+
+// A caption button, 14 x 14 units: a round face with its sign, grey and dark
+// normally, coloured and white when the pointer is on it.
+void DrawCaption(QPainter& p, const char* name, bool highlighted) {
   const bool close = std::strcmp(name, "close") == 0;
   const QColor face = !highlighted ? QColor(225, 225, 225, 210)
                       : close      ? QColor(210, 50, 40)
@@ -227,15 +252,11 @@
   } else {
     p.drawLine(QPointF(4, 9.5), QPointF(10, 9.5));
   }
-  return image;
-}
-
-// The resize grip: three diagonal ridges, kept clear of the window's round
-// corner (radius 12.5), which would cut the outermost one.
-QImage Grip() {
-  QImage image = Blank(16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The resize grip, 16 x 16 units: three diagonal ridges, kept clear of the
+// window's round corner (radius 12.5), which would cut the outermost one.
+void DrawGrip(QPainter& p) {
   p.translate(-3, -3);
   for (int i = 0; i < 3; ++i) {
     const qreal d = 4 + i * 4;
@@ -244,21 +265,35 @@
     p.setPen(QPen(QColor(40, 40, 40, 190), 1.2));
     p.drawLine(QPointF(15 - d, 15), QPointF(15, 15 - d));
   }
-  return image;
 }
 
 }  // namespace
 
 QImage MakeGlyph(const char* name) {
-  if (std::strcmp(name, "grip") == 0) return Grip();
+  const Request request = ParseName(name);
+  const char* glyph = request.glyph.c_str();
+  if (std::strcmp(glyph, "grip") == 0) {
+    return Render(16, request.scale, [](QPainter& p) {
+      DrawGrip(p);
+      return true;
+    });
+  }
   for (const char* caption : {"close", "maximize", "minimize"}) {
     const std::size_t n = std::strlen(caption);
-    if (std::strncmp(name, caption, n) == 0 && (name[n] == '0' || name[n] == '1') && !name[n + 1])
-      return Caption(caption, name[n] == '1');
+    if (std::strncmp(glyph, caption, n) != 0) continue;
+    if ((glyph[n] != '0' && glyph[n] != '1') || glyph[n + 1]) continue;
+    const bool highlighted = glyph[n] == '1';
+    return Render(14, request.scale, [caption, highlighted](QPainter& p) {
+      DrawCaption(p, caption, highlighted);
+      return true;
+    });
   }
   char* end = nullptr;
-  const long index = std::strtol(name, &end, 10);
-  return end != name && *end == '\0' ? Command(static_cast<int>(index)) : QImage();
+  const long index = std::strtol(glyph, &end, 10);
+  if (end == glyph || *end != '\0') return QImage();
+  return Render(16, request.scale, [index](QPainter& p) {
+    return DrawCommand(p, static_cast<int>(index));
+  });
 }
 
 }  // namespace artwork
